In the integer rectangle, GetSize and SetSize each spell out on their own which index means Left, Top, Right or Bottom. The comment at the top of the file nevertheless says that they share one index dispatch. The two lists can drift apart, and then a read and a write of the same index would touch different edges. Please keep the assignment of indices to edges in one place that both functions use, and make the comment accurate. Results, wrap-around, the meaning of other indices and the notifications must stay exactly as they are.

GetSize and SetSize both begin their real work with a switch over Index. In each switch, four cases connect kLeft, kTop, kRight and kBottom with the field of FBoundsRect that carries the same name. GetSize returns that field and SetSize stores Value in it. The same table therefore exists twice, once in its reading form and once in its writing form, and the writing form needs a break after every assignment as well.

The file comment says that the two functions share one index dispatch, but the code does not do that. SetSize does call GetSize for its equality check, yet it then decides again which edge the index names. That makes the duplication more than a matter of length. If one table were changed without the other, SetSize would compare Value with one edge and write another, so it could skip a needed change or notify for the wrong one. Both tables agree today, so there is no wrong result to repair, only a rule that should be stated once.

The shared part is which edge an index names, and not what is done with it. A pointer to a member of TRect expresses exactly that. I want a small function, EdgeAt, in the anonymous namespace next to WrapAdd and WrapSub, which returns an int32_t TRect::* for the four edge indices and null for any other index. GetSize applies the pointer to a const FBoundsRect, and SetSize applies the same pointer to a mutable one. A function that returned a reference to the edge would need a const and a non-const form, which would bring back a second copy. Because the function is local to this file, the class declaration does not change.

Inside EdgeAt I prefer an array in index order to another switch. The indices kLeft to kBottom are 0 to 3, and the class documents these numbers for GetSize, so the array can be subscripted directly after a range check. The check needs both bounds. Index is a plain int, and a negative value falls into the default case today and means the width. With a lower bound at kLeft, such a value gives null and never reaches the array.

The height and the width stay written out in each function. Reading the height is Bottom minus Top, while setting it stores Top plus Value in Bottom, so these are different operations and not one table written twice. Once the edges are handled, only kHeight and everything else remain, and a plain if reads better than a switch with two cases. The WrapSub and WrapAdd calls keep their operands, so a rectangle from Left -1 to Right 2147483647 still reports the width -2147483648.

Take a rectangle with Left 10, Top 10, Right 30 and Bottom 40. At present GetSize(2) reaches the kRight case and returns 30. With EdgeAt, index 2 selects &TRect::Right and the result is again 30. SetSize(kHeight, 5) currently finds that 5 differs from the height 30 and sets Bottom to 15. In the new form EdgeAt returns null for index 4, the kHeight branch runs, and Bottom becomes 15 as well. GetSize(-1) and GetSize(7) return the width 20 in both forms.

The notifications do not move. SetSize still returns first when Value equals GetSize(Index), and it still ends in one call to Change after whichever branch has run. One detail looks suspicious but is harmless: Left is the first field of TRect, yet a pointer to that member is not a null member pointer, so testing the pointer in an if is correct for kLeft too. The file comment also has to describe the new arrangement, with EdgeAt as the common source and SizeProperty calling both functions.

A test should write a distinct value through each of the four edge indices, read it back through the same index, and check that the other three edges are unchanged. It should also cover kHeight, kWidth, an index above kWidth and a negative index, because the range check decides those cases. For SetSize it should count one notification for a changed value and none for a repeated one.

@@ -1,8 +1,8 @@
 /*
  * Implements the integer observable rectangle: each mutator edits FBoundsRect and then calls
  * Change, which forwards to FOnChange when one is set. Every edge sum or difference goes through
- * WrapAdd or WrapSub, so it wraps in 32 bits instead of overflowing. GetSize and SetSize share one
- * index dispatch that also backs SizeProperty, and Scale hands the rectangle to
+ * WrapAdd or WrapSub, so it wraps in 32 bits instead of overflowing. GetSize and SetSize find the
+ * edge of an index through EdgeAt, SizeProperty calls both, and Scale hands the rectangle to
  * platform::ScaleRect.
  */
 #include "kwgfx/geometry/KwCustomRect.h"
@@ -23,6 +23,14 @@
     // A rectangle spanning Left -1 to Right 2147483647 has its width wrap round to -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(A) - static_cast<uint32_t>(B));
 }
+
+// The edge that Index names, or null when Index means the height or the width.
+int32_t TRect::*EdgeAt(int Index) {
+    // In the order of the indices kLeft to kBottom.
+    constexpr int32_t TRect::*edges[] = {&TRect::Left, &TRect::Top, &TRect::Right, &TRect::Bottom};
+    if (Index < TKwCustomRect::kLeft || Index > TKwCustomRect::kBottom) return nullptr;
+    return edges[Index];
+}
 } // namespace
 
 void TKwCustomRect::Assign(const platform::TPersistent& Source) {
@@ -35,46 +43,22 @@
 }
 
 int32_t TKwCustomRect::GetSize(int Index) const {
-    switch (Index) {
-    case kLeft:
-        return FBoundsRect.Left;
-    case kTop:
-        return FBoundsRect.Top;
-    case kRight:
-        return FBoundsRect.Right;
-    case kBottom:
-        return FBoundsRect.Bottom;
-    case kHeight:
-        // An inverted rectangle, with Bottom above Top, gives a negative height.
-        return WrapSub(FBoundsRect.Bottom, FBoundsRect.Top);
-    default:
-        return WrapSub(FBoundsRect.Right, FBoundsRect.Left);
-    }
+    if (const auto edge = EdgeAt(Index)) return FBoundsRect.*edge;
+    // An inverted rectangle, with Bottom above Top, gives a negative height.
+    if (Index == kHeight) return WrapSub(FBoundsRect.Bottom, FBoundsRect.Top);
+    return WrapSub(FBoundsRect.Right, FBoundsRect.Left);
 }
 
 void TKwCustomRect::SetSize(int Index, int32_t Value) {
     // Setting the value already held returns without notifying.
     if (Value == GetSize(Index)) return;
-    switch (Index) {
-    case kLeft:
-        FBoundsRect.Left = Value;
-        break;
-    case kTop:
-        FBoundsRect.Top = Value;
-        break;
-    case kRight:
-        FBoundsRect.Right = Value;
-        break;
-    case kBottom:
-        FBoundsRect.Bottom = Value;
-        break;
-    case kHeight:
+    if (const auto edge = EdgeAt(Index)) {
+        FBoundsRect.*edge = Value;
+    } else if (Index == kHeight) {
         // Top stays and Bottom moves: Top 10 with height 5 gives Bottom 15.
         FBoundsRect.Bottom = WrapAdd(FBoundsRect.Top, Value);
-        break;
-    default:
+    } else {
         FBoundsRect.Right = WrapAdd(FBoundsRect.Left, Value);
-        break;
     }
     Change();
 }
